The sprite pixel test is meant to prove that a grid sprite's texture coordinates are taken over the texture's padded size, but it proves this for the width only. Its sheet is 32 pixels high, already a power of two, so a description that carried the image height instead of the texture height would still pass. The sheet also has a single row, and each frame is sampled at one height. The test should catch that mistake vertically as well as horizontally, with frames from more than one row. The opening comment should also describe the failure correctly for the first frame.

The test exists to tell two divisors apart: the size of the texture as the device made it and the size of the image inside it. It can only do so on an axis where those two sizes differ. Today the sheet is three 32 × 32 cells side by side, so the image is 96 × 32 and the device pads it to 128 × 32. The width differs, 96 against 128, but the height is 32 in both cases.

The consequence shows in the coordinates the draw callback computes. For frame 0 the source rect runs from 0 to 32 vertically, and `v1` is `source.bottom / desc.texture_size.y`. If `texture_size.y` holds the padded height, `v1` is 32 / 32, which is 1. If it wrongly holds the image height, `v1` is again 32 / 32. The drawn pixels are identical, so a description with a correct width and a wrong height passes.

The checks have the same blind spot. The assertions before the draw compare the texture width with 128 and the image width with 96, and they say nothing about heights. The pixel loop samples three columns of each frame but a single row, 16 pixels below its top. Even on a sheet with vertical padding, one sample in the middle of a frame would miss a moderate vertical stretch, because the middle of a stretched top row still shows its own cell.

So the sheet needs padding on both axes, and it needs a second row, so that a frame can start somewhere other than the top. I want three columns and two rows of cells 32 wide and 24 high. The image is then 96 × 48 and pads to 128 × 64. Both axes have the same ratio of 4 to 3 between padded and image size, which is large enough to push samples well out of their own cell.

Keeping square cells would mean three rows of 32 to get a padded height, and so nine cells. Nine distinct colours cannot all be built from channels that are either 0 or 255 once black is left out, because only seven such colours exist. The checks compare exact colours, and I do not want them to depend on how a driver rounds a half-bright channel. Six cells fit within the seven: red, green and blue in the top row, then yellow, magenta and cyan. A cell that is not square also makes a mix-up of width and height show.

Black stays out of the palette on purpose. The fixture clears each frame to black before drawing, and the check forces alpha to opaque. A sample that lands on empty padding or on the bare screen therefore probably reads as black, and no cell may be allowed to match that.

Frame 4 is a useful example under the new layout. It sits in column 1 and row 1, so its source rect is 32, 24, 64, 48. Over the padded size, `u` runs from 0.25 to 0.5 and `v` from 0.375 to 0.75, and the frame shows magenta throughout. Over an image height of 48, `v` would run from 0.5 to 1, which is texel rows 32 to 64. The sample 19 pixels down would then read near row 58, beyond the image's last row, and the comparison with magenta would fail.

Frame 0 shows why several sample heights are needed. With the wrong height its `v1` becomes 24 / 48, so 32 texel rows are squeezed into 24 pixels. The sample 12 pixels down reads near texel row 16, which is still red. The sample 19 pixels down reads near row 26, which belongs to the yellow cell below. I therefore sample at 4, 12 and 19 pixels down, crossed with the present 4, 16 and 27 across. All of these stay at least four pixels from the cell's edges, where filtering blends neighbours.

The same arithmetic shows that the opening comment is inaccurate. It says the image size shifts every frame but the first. The first frame does keep its top left corner, but it is stretched: over a width of 96 its `u1` is one third rather than a quarter, so its right part reaches into the next cell. I want the comment to speak of a stretch along the affected axis, which holds for every frame, and to name both axes.

The draw callback and the pixel loop each work out a frame's place on screen for themselves, with 100 and 64 written in both. With rows added, that formula becomes two-dimensional, and two copies could drift apart and sample the wrong spot. I prefer one shared pair of small functions for the left and top of a frame. They keep the top row at 100, 164 and 228 across and put the second row at 148 down. The step is twice the cell size on each axis, so a gap one cell wide or high separates the frames.

The script has to describe the new sheet: the rect becomes the first 32 × 24 cell, with six frames and three in a row. The test then relies on the sprite cache continuing into the next row once a row is full, from left to right and top to bottom. That is the natural meaning of `frames_in_row`, and the cache probably lays its grid out that way. Since the rect starts at the sheet's top left corner, nothing depends on how an offset grid would wrap.

The preconditions should be as explicit as the pixels. I want the texture height asserted as 64 and the image height as 48 beside the two width assertions, so that a sheet which stops being padded on either axis fails there instead of quietly proving nothing. The frame count is asserted before the draw, which also makes it safe for the callback to loop over the known number of cells. The expected colours stay tied to the frame index, so a frame that shows another cell's colour still fails.

@@ -1,6 +1,7 @@
 // A grid sprite drawn from its description on the real GL back end. Its frames' texture
-// coordinates come from the rect over the texture's padded size: taking the image size
-// instead shifts every frame but the first into its neighbour or the padding.
+// coordinates come from the rect over the texture's padded size, across and down: taking the
+// image's width or height instead stretches every frame along that axis, so that it shows
+// part of a neighbouring cell or of the padding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,23 +30,34 @@
 namespace zant::test {
 namespace {
 
-constexpr int kCell = 32;
-// Opaque red, green and blue as 0xAARRGGBB, one for each cell from left to right.
-constexpr uint32_t kCellColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+// Cells that are not square, so that a mix-up of width and height shows as well.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 24;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kCells = kColumns * kRows;
+// One opaque colour as 0xAARRGGBB for each cell, row by row from the top left: red, green and
+// blue, then yellow, magenta and cyan. Black is left out because it is the cleared screen, and
+// every channel is 0 or 255 so that no rounding can change it.
+constexpr uint32_t kCellColours[kCells] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// The top left corner of a drawn frame on the screen, laid out like the sheet. A step of twice
+// the cell size leaves a gap of one cell, so a frame cannot cover its neighbour's samples.
+constexpr int FrameLeft(int frame) { return 100 + 2 * kCellWidth * (frame % kColumns); }
+constexpr int FrameTop(int frame) { return 100 + 2 * kCellHeight * (frame / kColumns); }
 
 class SpritePixels : public RealGlGraphicsTest {
 protected:
   SpritePixels() : RealGlGraphicsTest("Quillomar sprite pixels") {}
 
-  // Three 32 × 32 cells side by side: 96 × 32, which the device pads to 128 × 32.
+  // Two rows of three 32 × 24 cells: 96 × 48, which the device pads to 128 × 64.
   void AddCells(const std::string& name) {
-    BgraImage image{3 * kCell, kCell, {}};
+    BgraImage image{kColumns * kCellWidth, kRows * kCellHeight, {}};
     image.bytes.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        // Integer division picks the cell: columns 0 to 31 give 0, 32 to 63 give 1 and 64 to 95
-        // give 2.
-        const uint32_t colour = kCellColours[x / kCell];
+        // Integer division picks the cell: y gives its row, 0 or 1, and x its column, 0 to 2.
+        const uint32_t colour = kCellColours[y / kCellHeight * kColumns + x / kCellWidth];
         uint8_t* pixel = &image.bytes[(static_cast<size_t>(y) * image.width + x) * 4];
         // Writes the lowest byte first, which gives the order blue, green, red, alpha: 0xFFFF0000
         // becomes 00 00 FF FF.
@@ -59,13 +71,13 @@
   ScopedMemoryFileSystem files;
 };
 
-// The rect describes the first cell only, and the other two frames follow from frames and
-// frames_in_row. Each frame is drawn at its own size and must show a single colour, that of its
-// own cell.
+// The rect describes the first cell only, and the other five frames follow from frames and
+// frames_in_row: two more in the top row, then three in the row below. Each frame is drawn at
+// its own size and must show a single colour, that of its own cell.
 TEST_F(SpritePixels, GridFramesOfAPaddedSheetShowTheirOwnCells) {
   AddCells("cells.png");
   files->files["sprites.xml"] =
-      R"(<ResourceScript><Sprite alias="cells" texture="cells.png" rect="0 0 32 32" frames="3" frames_in_row="3"/>)"
+      R"(<ResourceScript><Sprite alias="cells" texture="cells.png" rect="0 0 32 24" frames="6" frames_in_row="3"/>)"
       R"(</ResourceScript>)";
   // The caches live on the stack and are handed on as singleton pointers that share this flag. It
   // is declared before them, and each cache before the ones that use it, so that they are
@@ -80,21 +92,23 @@
 
   const SpriteDesc desc = sprites.GetSprite("cells");
   ASSERT_TRUE(desc.quad.texture);
-  // The padding is the point of the test: were the texture as wide as its image, dividing by
-  // either width would give the same coordinates and the pixels would prove nothing.
+  // The padding is the point of the test, and it is needed on both axes: were the texture as
+  // wide or as high as its image, dividing by either size would give the same coordinates along
+  // that axis and the pixels would prove nothing about it.
   ASSERT_EQ(128, desc.quad.texture->GetWidth());
   ASSERT_EQ(96, desc.quad.texture->GetImageWidth());
-  ASSERT_EQ(3u, desc.frames.size());
+  ASSERT_EQ(64, desc.quad.texture->GetHeight());
+  ASSERT_EQ(48, desc.quad.texture->GetImageHeight());
+  ASSERT_EQ(static_cast<size_t>(kCells), desc.frames.size());
 
   const platform::PixelImage image = Frame([&] {
-    for (size_t i = 0; i < desc.frames.size(); ++i) {
+    for (int i = 0; i < kCells; ++i) {
       // Each frame 1:1 at its own place, as a sprite would draw it.
       const core::rect& source = desc.frames[i].source_rect;
-      // A step of 64 for frames 32 wide leaves a gap of 32 pixels, so a frame cannot cover its
-      // neighbour's samples.
-      const float x = 100.0f + 64.0f * static_cast<float>(i);
-      const float y = 100.0f;
-      // Frame 1 spans 32 to 64 of 128, so u runs from 0.25 to 0.5.
+      const float x = static_cast<float>(FrameLeft(i));
+      const float y = static_cast<float>(FrameTop(i));
+      // Frame 4 is the middle one of the lower row. It spans 32 to 64 of 128 across, so u runs
+      // from 0.25 to 0.5, and 24 to 48 of 64 down, so v runs from 0.375 to 0.75.
       const float u0 = source.left / desc.texture_size.x, u1 = source.right / desc.texture_size.x;
       const float v0 = source.top / desc.texture_size.y, v1 = source.bottom / desc.texture_size.y;
       SpriteQuad quad = desc.quad;
@@ -113,15 +127,17 @@
   });
   ASSERT_FALSE(image.pixels.empty());
 
-  for (int i = 0; i < 3; ++i) {
-    // Across each drawn cell, away from its edges, where filtering blends neighbours.
-    for (int dx : {4, 16, 27}) {
-      const int x = 100 + 64 * i + dx, y = 100 + 16;
-      // Alpha is forced to opaque because just the colour is under test and the expected values
-      // carry 0xFF there.
-      const uint32_t colour = image.At(x, y) | 0xFF000000;
-      EXPECT_EQ(HexColour(kCellColours[i]), HexColour(colour)) << "frame " << i << " at " << x << "," << y;
-    }
+  for (int i = 0; i < kCells; ++i) {
+    // Across and down each drawn cell, away from its edges, where filtering blends neighbours.
+    // The outer samples matter: the middle of a stretched frame can still show its own cell.
+    for (int dy : {4, 12, 19})
+      for (int dx : {4, 16, 27}) {
+        const int x = FrameLeft(i) + dx, y = FrameTop(i) + dy;
+        // Alpha is forced to opaque because just the colour is under test and the expected values
+        // carry 0xFF there.
+        const uint32_t colour = image.At(x, y) | 0xFF000000;
+        EXPECT_EQ(HexColour(kCellColours[i]), HexColour(colour)) << "frame " << i << " at " << x << "," << y;
+      }
   }
 }
 
